When a quantity or energy is corrected in the ledger grid, the edit box accepts a well-formed number far outside the plausible range without any sign that it will not do. Someone who types 6000 as a quantity sees nothing wrong while typing. The box should point out such a number while it is being typed, with the reason in words and a visible mark on the text, and both should go once the number is corrected. Text that can still become a good number, such as 0 on the way to 0.5, should not be complained about. Full-width digits should be judged like ASCII ones.

For the two number columns, createEditor gives the line edit a QRegularExpressionValidator built from typedNumberPattern. That pattern checks how a number is written and says nothing about how large it may be. So 6000 in a quantity cell is accepted key by key, although kQuantityRange ends at 5000, and 25000 in an energy cell goes through the same way, although kEnergyRange ends at 20000. The ledger model has an editRefused signal for refused values, but that can only come once the value is handed over, and by then the user has finished typing. The edit box is where the mistake is made and where it is cheapest to mend, so the delegate that creates the box should say so there.

One option is to put the range into the validator. That would block keys without explaining why, and a validator that refuses 6000 outright also stops the user from inserting a decimal point afterwards to make 600.0. I prefer to leave the validator alone and listen to textEdited. The reason is already available in words: quantityProblem and energyProblem return the message for a text that cannot stand on a line, or nothing when it can. Using them means the delegate holds no limits or wording of its own that could drift from the ledger's rules.

Those two functions judge a finished text, however, and a half-typed one needs more patience. An empty box, a lone minus sign or "1e" is not a number yet, so problemWhileTyping returns nothing unless isPlainNumber accepts the normalised text. Zero needs the same care, because kQuantityRange excludes 0, yet "0" and "0." are the normal way to 0.5. I therefore stay silent while the value is approximately 0. A negative number such as -5 is pointed out, since it is a complete number and lies below both ranges. A quantity of 6000 that is on its way to 6000e-1 is marked for a moment and then cleared, which is harmless because no key is blocked.

Two examples show the difference. With "6000" typed into a quantity cell, the present box shows plain text and no tip; with the new code, "6", "60" and "600" stay quiet, and the fourth digit brings the message from quantityProblem and turns the text red. Deleting one digit gives 600, which hides the tip and restores the usual colour. The full-width "６０００" goes through normaliseTypedNumber first and behaves the same. With "0.5" typed, neither the "0" nor the finished number triggers anything.

The message appears as a tip below the box, but Qt takes tips away after a while, so the tip alone could vanish while the number is still wrong. Colouring the text red keeps the mark in place until the next keystroke changes the verdict. For that I start from a default QPalette and set only the Text role when there is a problem. Setting the untouched palette again then brings back the inherited colour, so I need not remember the earlier one.

helpEvent already builds an escaped paragraph with its spaces kept, so that a typed name is never read as markup. The new tip should treat its text the same way, so I move that expression into literalTip and use it in both places. The hover tip keeps the same string, position and rectangle.

The signal matters too: textEdited fires for the user's changes, not when the cell's value is loaded by setText, so opening a cell raises no complaint by itself. A test should create the editor for each number column, type an out-of-range number and check the Text colour and QToolTip::text, then delete a digit and check that the colour is back. It should also cover "0", "1e" and an empty box as silent cases, one full-width input, and a name cell, which must never be marked.

@@ -3,11 +3,14 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolTip>
+#include <optional>
 
 #include "data/Numbers.h"
+#include "day/DayLedger.h"
 #include "day/LedgerTableModel.h"
 
 namespace tarvelo {
@@ -17,6 +20,37 @@
 bool isNumberColumn(const QModelIndex& index) {
     return index.column() == LedgerTableModel::kQuantityColumn ||
            index.column() == LedgerTableModel::kEnergyColumn;
+}
+
+// A text as a tip shows it: escaped, with its spaces kept, so it shows as it is, never as markup.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why the number typed so far cannot stand in its cell. None while it can, and none while the
+// text is still on its way: "" and "1e" are no number yet, and "0" may become "0.5".
+std::optional<QString> problemWhileTyping(int column, const QString& typed) {
+    const QString text = normaliseTypedNumber(typed);
+    if (!isPlainNumber(text) || approxEq(textToNumber(text), 0.0)) {
+        return std::nullopt;
+    }
+    return column == LedgerTableModel::kQuantityColumn ? quantityProblem(text)
+                                                       : energyProblem(text);
+}
+
+// Points out such a number at its edit box: the reason in a tip below it, and the text in red,
+// which stays when the tip has timed out. Both go once the number is mended.
+void markTypingProblem(QLineEdit* line, int column) {
+    const std::optional<QString> problem = problemWhileTyping(column, line->text());
+    QPalette palette;  // sets no colour of its own: the box keeps its usual ones
+    if (problem) {
+        palette.setColor(QPalette::Text, Qt::red);
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), literalTip(*problem),
+                           line);
+    } else {
+        QToolTip::hideText();
+    }
+    line->setPalette(palette);
 }
 
 }  // namespace
@@ -29,6 +63,9 @@
         // The full-width forms of a Chinese input method pass; the model reads them.
         static const QRegularExpression number(typedNumberPattern());
         line->setValidator(new QRegularExpressionValidator(number, line));
+        // The pattern knows no range: a number outside it is pointed out as it is typed.
+        connect(line, &QLineEdit::textEdited, line,
+                [line, column = index.column()] { markTypingProblem(line, column); });
     }
     return editor;
 }
@@ -53,10 +90,8 @@
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
     if (option.fontMetrics.horizontalAdvance(shown) > option.rect.width() - 2 * margin ||
         text != shown) {
-        // Escaped, with its spaces kept: a typed name shows as typed, never as markup.
-        const QString whole =
-            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
-        QToolTip::showText(event->globalPos(), whole, view->viewport(), view->visualRect(index));
+        QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(),
+                           view->visualRect(index));
     } else {
         QToolTip::hideText();
     }
